Pressing OK in the options window with only a fraction of a second entered, such as "0.4" in the duration's seconds, saves the music cutter as switched on although the start and duration are both saved as 0. That leaves the cutter on with no stretch to cut. Whenever both times would be saved as 0, OK should switch the cutter off, as it already does for six zeros.

`imgOK_Click` decides whether to untick `chkMC` by asking `cut::allZero(texts)`, which looks at the six fields as typed. What it stores is something else: `cut::startSeconds` and `cut::lengthSeconds` go through `numbers::toInt32`, which rounds to whole seconds. The check runs on the values before rounding and the globals receive the values after it, so the two can disagree. The state that the untick is meant to prevent, an enabled cutter with a start and a length of 0, can still be saved.

Take a ticked cutter with "0.4" in the duration's seconds and "0" in the other fields. Today `cut::allZero` is false because one field is not zero, so the tick stays and `gCutEnabled` becomes 1, while 0.4 rounds to 0 and both `gCutStart` and `gCutLength` become 0. With the decision based on the rounded totals, the same input gives `gCutEnabled` 0 along with the two zeros. With "0.6" instead, the length rounds to 1, so the cutter stays on under both the present and the new rule.

I want the decision and the assignments to use the same numbers, so I compute both totals once, before the untick, and keep them together in a small local type. Making `cut::allZero` round each field would be the obvious alternative, but it is the wrong level: two seconds-sized fractions or a fraction of an hour only mean something once the row is summed. "0.4" hours is 1440 seconds, and rounding that field by itself would wrongly call it zero. The function is also declared outside this dialog with a documented per-field meaning, so I leave it alone. Six zeros still give two zero totals, so the existing case is covered without calling it here.

Totals beyond 32 bits need care. `numbers::toInt32` returns `nullopt` for them, and the present code then keeps the former global. I keep the totals as optionals, so that rule stays as it is, and an absent total does not compare equal to 0. Huge hours therefore never untick the cutter; the user has clearly typed a time there. One further case follows from the new rule: fields that cancel out, such as "1" minute and "-60" seconds with a zero duration, also store two zeros and now untick the cutter. That is consistent, because what is saved is the same empty stretch.

The untick still has to happen before `gCutEnabled` is assigned, so the order of the statements matters. A test should pin the "0.4" case with all three cutter globals, and "0.5" as the boundary, since half rounds to the even neighbour 0. It should also check that "0.6" keeps the cutter on with a length of 1, and that "0.4" in an hours field keeps it on with 1440 seconds. An oversized hours value with a zero duration should leave the tick and the former start in place.

@@ -19,6 +19,20 @@
 constexpr double kTimeLefts[3] = {1440, 2475, 3510};
 constexpr double kFromTop = 1290, kDurationTop = 1650;
 constexpr double kTimeWidth = 450, kTimeHeight = 300;
+
+// The From and Duration rows in the whole seconds that OK stores. A total beyond 32 bits is
+// absent.
+struct CutTotals {
+  std::optional<int32_t> start;
+  std::optional<int32_t> length;
+
+  // True when there is no stretch to cut. An absent total is not zero.
+  bool bothZero() const { return start == 0 && length == 0; }
+};
+
+CutTotals cutTotals(const cut::Fields& texts) {
+  return {numbers::toInt32(cut::startSeconds(texts)), numbers::toInt32(cut::lengthSeconds(texts))};
+}
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent)
@@ -131,18 +145,18 @@
     timeBoxes()[complaint->field]->setFocus();
     return;
   }
-  // Six zeros untick the cutter before it is stored, so gCutEnabled becomes 0.
-  if (cut::allZero(texts)) chkMC->setChecked(false);
+  // Two zero totals untick the cutter before it is stored, so gCutEnabled becomes 0. The rounded
+  // totals decide, not the texts: "0.4" seconds is no zero as typed but is stored as 0.
+  const CutTotals totals = cutTotals(texts);
+  if (totals.bothZero()) chkMC->setChecked(false);
 
   // ON (index 0) stores 0 and the sound plays, while OFF stores 1. With no selection the index is
   // -1, which also counts as silent.
   gNoSound = static_cast<int16_t>(cmbSR->currentIndex());
   gCutEnabled = chkMC->isChecked() ? 1 : 0;
   // A time beyond 32 bits (huge hours) keeps the former value; the rest is stored.
-  if (const std::optional<int32_t> start = numbers::toInt32(cut::startSeconds(texts)))
-    gCutStart = *start;
-  if (const std::optional<int32_t> length = numbers::toInt32(cut::lengthSeconds(texts)))
-    gCutLength = *length;
+  if (totals.start) gCutStart = *totals.start;
+  if (totals.length) gCutLength = *totals.length;
   SaveOptions();
   accept();
 }
